When a data set is refused because of one bad row, the error does not say which row it was. In a large answer, the provider's faulty record has to be hunted by hand. The message should identify the offending row and, when that row is not a plain list of cells, say what arrived instead. The existing wording should stay in the message.

Two checks can refuse a data set because of a row. The constructor compares each row's cell count with the number of fields, and `fromVariant` requires each row to be a one-dimensional array. Both use a range-based loop, so when they throw, the row's position is not at hand. The first message gives the two counts but no position, and the second gives neither a position nor a hint of the value that was found.

I loop by index in both places and append the position in parentheses. The current texts stay intact at the front, so a check that looks for them inside the message still succeeds. The exception type also stays `DispatchError`. I count from 1 and add the total. These checks see the rows in arrival order, so the position is not a record number, and "row 4 of 10" is hard to mistake for a zero-based one. The constructor needs its own position because `server_connection.cpp` also builds a `DataSet` directly, without going through `fromVariant`.

Take three fields and ten rows, where the fourth row has two cells. Today the message is "a data set row has 2 cells for 3 fields"; it becomes "a data set row has 2 cells for 3 fields (row 4 of 10)". If the second of three rows is a text, "a data set row is not an array" gains "(row 2 of 3 is of kind ...)", with the name that `kindName` gives for `Text`. A row that is an array of two dimensions also fails this check, and there the kind alone would contradict the message. In that case I report the number of dimensions instead.

Valid rows are copied as before, and an empty row list still passes both loops. If several rows are bad, the first one found is reported. A test should put the bad row somewhere other than first and pin the position for both checks. It should also cover both a non-array row and a two-dimensional one.

@@ -45,10 +45,12 @@
     : m_fields(std::move(fields)), m_rows(std::move(rows)), m_indexFields(std::move(indexFields))
 {
     // Each row needs one cell per field, so a cell looked up by field position is always in range.
-    for (const auto& row : m_rows)
-        if (row.size() != m_fields.size())
-            throw DispatchError("a data set row has " + std::to_string(row.size()) + " cells for "
-                                + std::to_string(m_fields.size()) + " fields");
+    // The message counts rows from 1 in arrival order, which is not the record number after sorting.
+    for (std::size_t r = 0; r < m_rows.size(); ++r)
+        if (m_rows[r].size() != m_fields.size())
+            throw DispatchError("a data set row has " + std::to_string(m_rows[r].size()) + " cells for "
+                                + std::to_string(m_fields.size()) + " fields (row " + std::to_string(r + 1)
+                                + " of " + std::to_string(m_rows.size()) + ")");
     for (const auto& field : m_indexFields)
         if (fieldIndex(field) < 0)
             throw DispatchError("the data set's index names an unknown field " + field);
@@ -65,9 +67,16 @@
     if (!rowList.isArray() || rowList.dimensions() != 1)
         throw DispatchError("the data set's rows are not an array");
     std::vector<std::vector<Variant>> rows;
-    for (const Variant& row : rowList.elements()) {
-        if (!row.isArray() || row.dimensions() != 1)
-            throw DispatchError("a data set row is not an array");
+    const auto rowValues = rowList.elements();
+    for (std::size_t r = 0; r < rowValues.size(); ++r) {
+        const Variant& row = rowValues[r];
+        if (!row.isArray() || row.dimensions() != 1) {
+            const std::string found = row.isArray()
+                ? "an array of " + std::to_string(row.dimensions()) + " dimensions"
+                : std::string("of kind ") + kindName(row.kind());
+            throw DispatchError("a data set row is not an array (row " + std::to_string(r + 1) + " of "
+                                + std::to_string(rowValues.size()) + " is " + found + ")");
+        }
         rows.emplace_back(row.elements().begin(), row.elements().end());
     }
     return DataSet(names(parts[0], "fields"), std::move(rows), names(parts[2], "index fields"));
